A host that wants to pause or otherwise change a whole group of tasks has to call updateTask once per task and must know every task id. Giving it only the group gets a "no task" line and changes nothing. Please let updateTask accept -1 as the task id, meaning every unfinished task of the group. One task that refuses or fails with a standard exception must not keep the others from getting the command, and the log should show which tasks did not take it. Commands for a single task must behave exactly as they do now.

updateTask takes a group id and a task id, looks up exactly one task with getTaskById, and hands it the status and the two texts. If the lookup fails, it writes one error line and returns. The group id therefore serves only as half of a key, although the task centre already knows which tasks make up a group.

That is awkward for a host that thinks in groups. To pause a group it has to collect the task ids itself and call once per id, and an id it misses leaves that task in its old status. The centre has getTasksByGroupId, which appends a group's tasks in registration order, so the information is already available where the command arrives.

I use -1 as the id that addresses the group. The signature of updateTask is declared elsewhere and other code calls it, so a new parameter or a new member function is not an option here. A value of the existing task id argument needs no declaration. The cost is that a caller who passes -1 by mistake now reaches the whole group instead of getting a refusal, so the comment above updateTask has to state the meaning plainly.

The exact lookup stays first. If a task happens to be registered under the id -1, the command goes to that task alone, as it does today. Only when the lookup finds nothing and the id is -1 do I ask for the group's tasks. If the group is empty or unknown, control falls through to the existing "no task" line, so that answer keeps its text too.

Take updateTask(3, -1, TASK_STATUS_PAUSED, "a", "b") with unfinished tasks 11 and 12 in group 3 and no task registered under -1. Under the present lines the lookup gives an empty pointer, the log gets "[cmd|?] [task|3--1] no task", and neither task hears of the command. With the change, both tasks have update called with TASK_STATUS_PAUSED, "b" and "a", in the order in which they were registered, and nothing is logged if both accept.

The second example is the single command updateTask(3, 13, TASK_STATUS_PAUSED, "a", "b") when there is no task 13. The id is not -1, so the group is never consulted and the line "[cmd|?] [task|3-13] no task" is written as before. If task 12 exists, the same call with 12 still reaches that task only, and a refusal still logs the command id, both ids and the reason.

The swapped texts are easy to get wrong. TaskImp::update receives second before first, and a group path with its own call could quietly restore the host's order. I therefore put that one call into a small helper which both paths use, and the comment about the swap moves there. A small struct carries the status and the two texts, so the helpers do not each repeat three parameters of which two are strings that can be confused.

Finished tasks are left out of a group command. A group that has been active for a while probably holds tasks that have completed or been stopped, and sending them a pause could only produce refusals that hide the real ones. TaskImp::isFinished already defines this as a status above 6, so I use it rather than compare status values here. If every task of the group is finished, the command changes nothing, and one error line says so.

I do not skip a task that is already in the requested status. The command also carries two texts, and the task's logic may have a use for them even when the status is the same. A single command passes such a request on and lets the logic decide, and a group command should treat its tasks the same way.

A failure of one task must not end the loop. A refusal is simple, since update returns false with a reason, and I log it and carry on. An exception is different, because it would leave the earlier tasks changed and the later ones untouched. In the group path I catch std::exception for each task and log its text as the reason. The single path does not catch anything, so its caller still sees whatever update throws.

The log lines for a group need a name for each task. The single path builds one from the ids it was given, but in a group the id given is -1, which identifies no task. BaseTask::logTag is public and is meant for this purpose, so each failure line starts with it. After the loop, one more line gives the number of tasks that failed out of those the command was meant for, because a group left in mixed states is what an operator has to notice.

The single path refuses a task whose detail or order tag is missing, since its failure line reads the command id from the tag. The group path does not read that tag, but it does ask whether the task is finished, and that presumably depends on the detail. So I check only the detail there, count a task without one as failed, and log it as having no task detail.

On threads and locks, getTasksByGroupId fills a local vector, and update runs on the tasks of that vector afterwards. The vector's shared pointers keep the tasks alive during the loop. A task registered after the vector is filled does not get the command, and a task that finishes between the check and the call probably refuses and is logged. I keep calling update directly from the caller's thread, as the single command does, so that both forms have taken effect or been refused when updateTask returns.

A test should register two unfinished tasks and one finished task in a group, plus one task in another group, and send a command with the id -1. The two unfinished tasks must receive the status with the texts swapped, in registration order, and the other two must receive nothing. Further cases should let the first task refuse, and then throw, and check that the second still gets the command. An unknown group with -1 should change nothing, and the existing single-task cases should pass unchanged.

@@ -1,5 +1,6 @@
 // How the task centre hands the host's pushes to its tasks, and the host's entry points that act
-// on registered tasks.
+// on registered tasks. A status command of the host addresses one task or, with the task id -1,
+// the unfinished tasks of a whole group.
 #include "taskcenter/TaskCenter.h"
 
 #include "taskimp/TaskImp.h"
@@ -12,10 +13,71 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kdservice {
 namespace {
 
 constexpr int EXCHANGE_STATUS_TRADING = 50;
+
+// The task id by which a status command addresses every unfinished task of its group. Should a
+// task be registered under this very id, the command is for that task alone.
+constexpr int WHOLE_GROUP_TASK_ID = -1;
+
+// One status command, with its two texts in the host's order. It only refers to the arguments of
+// the host's call and must not outlive that call.
+struct StatusCommand {
+    const ETaskStatus& status;
+    const std::string& first;
+    const std::string& second;
+};
+
+// Hands the command to the task. False, with the task's reason in result, when it is refused.
+bool handCommand(TaskImp& task, const StatusCommand& command, std::string& result) {
+    // The two texts change places here: update takes second before first.
+    return task.update(command.status, command.second, command.first, result);
+}
+
+// Hands the command to one task of a group. A refusal is logged under the task's own tag, and so
+// is an exception: it must not keep the command from the tasks that follow.
+bool handGroupCommand(const boost::shared_ptr<TaskImp>& task, const StatusCommand& command) {
+    std::string result;
+    try {
+        if (handCommand(*task, command, result)) return true;
+    } catch (const std::exception& error) {
+        result = error.what();
+    }
+    KD_LOG_ERROR(g_KDStdLogger, "{0} update task status fail, {1}", task->logTag(), result);
+    return false;
+}
+
+// Hands the command to the unfinished tasks among those given, in their order. Each task that does
+// not take it has its own error line; a last line tells how many of them there were.
+void updateGroup(const std::vector<boost::shared_ptr<TaskImp>>& tasks, int groupId, const StatusCommand& command) {
+    int addressed = 0;
+    int failed = 0;
+    for (const auto& task : tasks) {
+        // Without a detail the task has no status to ask for.
+        if (!task->getTaskDetail()) {
+            KD_LOG_ERROR(g_KDStdLogger, "{0} no task detail", task->logTag());
+            ++addressed;
+            ++failed;
+            continue;
+        }
+        // Finished tasks stay in their group. Their refusals would only hide the ones that matter.
+        if (task->isFinished()) continue;
+        ++addressed;
+        if (!handGroupCommand(task, command)) ++failed;
+    }
+    if (addressed == 0) {
+        KD_LOG_ERROR(g_KDStdLogger, "[cmd|?] [group|{0}] no unfinished task", groupId);
+    } else if (failed > 0) {
+        KD_LOG_ERROR(g_KDStdLogger, "[cmd|?] [group|{0}] update group status fail for {1} of {2} tasks", groupId,
+                     failed, addressed);
+    }
+}
 
 }  // namespace
 
@@ -173,12 +235,25 @@
     return true;
 }
 
+// Hands a status command to the task of the ids. The task id -1 stands for the whole group: its
+// unfinished tasks get the command in registration order, and one that does not take it does not
+// keep it from the others. Tasks registered while a group command runs may miss it.
+//
 // Returns nothing to the caller: a missing task, a missing detail and a refused update show up
-// only as error lines in the log.
+// only as error lines in the log. An exception of a single task's update reaches the caller; in a
+// group, a standard exception is logged like a refusal.
 void TaskCenter::updateTask(int groupId, int taskId, const ETaskStatus& status, const std::string& first,
                             const std::string& second) {
     const auto task = getTaskById(groupId, taskId);
     if (!task) {
+        // The tasks are collected first and updated afterwards, from a list of this call's own. An
+        // empty or unknown group ends in the same line as an unknown task.
+        std::vector<boost::shared_ptr<TaskImp>> groupTasks;
+        if (taskId == WHOLE_GROUP_TASK_ID) getTasksByGroupId(groupId, groupTasks);
+        if (!groupTasks.empty()) {
+            updateGroup(groupTasks, groupId, {status, first, second});
+            return;
+        }
         KD_LOG_ERROR(g_KDStdLogger, "[cmd|?] [task|{0}-{1}] no task", groupId, taskId);
         return;
     }
@@ -190,9 +265,8 @@
         return;
     }
     std::string result;
-    // The two texts change places here: update takes second before first. On failure, result holds
-    // the text that is logged.
-    if (!task->update(status, second, first, result))
+    // On failure, result holds the text that is logged.
+    if (!handCommand(*task, {status, first, second}, result))
         KD_LOG_ERROR(g_KDStdLogger, "[cmd|{0}] [task|{1}-{2}] update task status fail, {3}",
                      detail->m_pOrderTag->m_nCommandId, groupId, taskId, result);
 }
